A diagnostic printed during a run wipes the progress line, and the line stays off the screen until the next progress update. In a run that reports many bad lines, the user mostly sees no progress at all. When a diagnostic that ends its line interrupts a visible progress line, the progress line should come back right below it, still fitting the terminal's current width.

`Diagnostic` takes the lock, calls `ClearProgressLocked` and writes its text to `fdErr`. Clearing sets `fProgressShown` to false, and nothing in `Diagnostic` puts the line back. It couldn't do so anyway, because `ShowProgress` builds the text in a local string and forgets it after the write. The line therefore returns only when `ShowProgress` is called again, probably at the next tick of whatever reports the progress. Callers send diagnostics for unreadable files and for counts of bad lines, so a run over poor input can keep the line blank for much of the time.

The state has to remember the line. I keep it in `strProgress` and move the drawing out of `ShowProgress` into `DrawProgressLocked`, which both functions can call with the lock held. The alternative is to have the progress reporter draw again after each diagnostic, but it would have to know about diagnostics sent by other threads. `Diagnostic` already holds the lock and knows whether the line was showing, so the redraw belongs there, with no chance for another write through this object to land between the message and the line.

I store the line uncut and cut it at each drawing. If I kept the string already cut, a terminal narrowed since the last update would make the redrawn line wrap, and a wrapped line can't be redrawn in place. For a 100-byte line and a `TerminalWidth` of 120, all 100 bytes are drawn. If the width is 60 when a diagnostic arrives, the redraw sends the first 59 bytes. The cost is that the width is now read under the lock, which is one cheap query per drawing.

Take the progress line `zorvi-dump: 40%` and the diagnostic `zorvi-dump: a: 2 bad lines in all\n`. At present standard error receives the clearing sequence and the message, and `fProgressShown` ends up false. With the change the same bytes are followed by `\r`, `zorvi-dump: 40%` and `\x1b[K`, and the flag is true again. A diagnostic `abc` without a newline leaves the cursor after `abc`, where the leading `\r` of a redraw would overwrite the text. In that case I leave the line cleared, as it is now. An empty diagnostic writes nothing after the clearing, so the cursor is at the start of the line and a redraw is safe.

Whether to redraw must be decided before `ClearProgressLocked` runs, since that call resets the flag. When no line is showing, `Diagnostic` sends just its message, so a diagnostic after `ClearProgress` doesn't revive an old line. A test can point `fdErr` at a pipe, call `ShowProgress` and then `Diagnostic`, and check the bytes for a message with a newline and one without. It should also check that nothing is redrawn after `ClearProgress`, and that `ShowProgress` alone still sends `\r`, the cut line and `\x1b[K`.

@@ -55,11 +55,14 @@
   // without it by every worker before each item.
   std::atomic<int> iWriteError{0};
   bool fProgressShown = false;
+  // The last progress line, uncut, to be drawn again after a diagnostic.
+  std::string strProgress;
 
   void WriteAllLocked(int fd, const char* pch, size_t cb);
   void FlushLocked();
   void EmitLocked(std::string_view str);
   void ClearProgressLocked();
+  void DrawProgressLocked();
 };
 
 void OrderedOutput::STATE::WriteAllLocked(int fd, const char* pch, size_t cb) {
@@ -101,6 +104,14 @@
     // Nothing to be done about a terminal that takes no more.
   }
   fProgressShown = false;
+}
+
+// Draws strProgress in place, cut to the width the terminal has now, which
+// may be less than when the line was last drawn.
+void OrderedOutput::STATE::DrawProgressLocked() {
+  const size_t cchMax = static_cast<size_t>(TerminalWidth(fdErr) - 1);
+  const std::string str = "\r" + strProgress.substr(0, cchMax) + "\x1b[K";
+  if (write(fdErr, str.data(), str.size()) > 0) fProgressShown = true;
 }
 
 OrderedOutput::OrderedOutput(int fdOut, int fdErr, size_t cbHoldPerItem, size_t cbHoldFinished)
@@ -168,16 +179,19 @@
 void OrderedOutput::Diagnostic(std::string_view str) {
   STATE& s = *m_pState;
   std::lock_guard<std::mutex> lock(s.mtx);
+  // The progress line goes below the message, but only where a line starts:
+  // drawn after an unfinished line, it would overwrite that line.
+  const bool fRedraw = s.fProgressShown && (str.empty() || str.back() == '\n');
   s.ClearProgressLocked();
   s.WriteAllLocked(s.fdErr, str.data(), str.size());
+  if (fRedraw) s.DrawProgressLocked();
 }
 
 void OrderedOutput::ShowProgress(std::string_view strLine) {
   STATE& s = *m_pState;
-  const size_t cchMax = static_cast<size_t>(TerminalWidth(s.fdErr) - 1);
-  const std::string str = "\r" + std::string(strLine.substr(0, cchMax)) + "\x1b[K";
-  std::lock_guard<std::mutex> lock(s.mtx);
-  if (write(s.fdErr, str.data(), str.size()) > 0) s.fProgressShown = true;
+  std::lock_guard<std::mutex> lock(s.mtx);
+  s.strProgress = strLine;
+  s.DrawProgressLocked();
 }
 
 void OrderedOutput::ClearProgress() {
